In the build that checks every transfer, the control unit's FPGA update ignores failed writes on its flash port. A page whose bytes did not all arrive is still programmed, the update carries on to the remaining pages, and the caller is eventually told that the image differs, although the real fault is a broken transfer.

The update should stop at the first flash port transfer reported as failed, return `BRISEL_FAILED`, and not program a page whose load failed. The port should still be released after a failure. When nothing fails, the packets sent, their order and the results must stay as they are.

The control unit's flash is driven through three small functions: `ecuFlashWrite`, `ecuFlashRead` and `ecuFlashRelease`. All three return a result, but only the result of `ecuFlashRead` is ever looked at. `waitEcuFlashReady`, `programEcuPage` and `verifyEcuImage` call the other two as plain statements and drop whatever comes back. That is the whole cause of the problem: the information exists at the port and is lost one level up.

The result matters in one of the two builds of this library. `sendUnreplied` and `writeEcu` answer -1 for a failed send only in the build that checks every transfer, and that build is meant to fail at the first transfer that fails. In the other build a failed send still answers 0, so nothing done here can make that build notice one, and I should not word the comments as if it could.

The worst place is `programEcuPage`. Take the page at address 1536 and suppose the second of its five chunks fails to go out. Today the -1 is dropped, the other three chunks follow, the port is released, and the command 0x83 00 06 00 is sent anyway. The flash is then told to program a page that lacks 60 of its 264 bytes. If the status poll that follows succeeds, the function returns `BRISEL_OK` and the update moves on to the next page.

Such an update most likely ends with `BRISEL_VERIFY_ERRORS`, because the read back finds the damaged bytes. That code is misleading: it points at the flash contents when the fault is in the link. It also arrives only after the remaining pages have been programmed and the image has been read back over a link that has already failed once.

With the results honoured, the same failure gives -1 from the second chunk. The remaining three chunks are not sent, the port is released, and the 0x83 command is not sent at all. `programEcuPage` returns -1, which is `BRISEL_FAILED`, and the page at 1536 keeps whatever it held before. Pages programmed earlier stay programmed, so the unit is left with a partial image and the update has to be run again. That is no worse than today's outcome, and the caller learns the right reason.

The status poll has the same fault in a smaller form. If sending 0xD7 fails, the present code still asks for a one-byte reply and trusts it. A reply of 0x80 is then taken as ready although the flash was never asked for its status. Afterwards, a failed send ends the wait with -1 and no read is attempted, which also avoids waiting for a reply that may never come.

The read back has it too. If the eight-byte command starting with 0xE8 fails, the chunks are read regardless and compared with the file, so the error count describes bytes that do not belong to the image. The reading should not begin unless its opening command went out, and the comparison should not begin unless the reading and its release both succeeded.

The simplest remedy would be an `if` after each of these calls. I decide against it because every early return would then need its own `ecuFlashRelease`, as the chunk loop in `verifyEcuImage` already shows. Each command on this port has the same shape: an opening write, possibly some data, then a release. One helper, `ecuFlashCommand`, can hold that shape. It sends the opening, runs the body only if the opening succeeded, always sends the release, and returns the first failure, or the release's own result when nothing failed before it.

I also consider a class that releases the port in its destructor. A destructor cannot return the release's result, and that result is one of those being dropped today. A function that returns an `int` suits the rest of the code better. If a body throws, for instance when a packet cannot be allocated, the release is not sent, and that is equally true of the present code.

A failed release therefore counts as a failure in the checking build, even when all the data arrived. After the read back, this means `BRISEL_FAILED` is returned without comparing, where today the comparison alone decides the result. I think this is right, because that build is documented as checking its final writes as well. It is nevertheless a difference that a caller can observe.

Page programming now splits naturally in two. `loadEcuPage` sends the 264 bytes as four chunks of 60 and one of 24, and `programEcuPage` goes on to the address command only when the load succeeded. The comment in `ecuFlashWrite` that credits `programEcuPage` with staying within `kEcuPortChunk` has to name `loadEcuPage` instead. I give the four opcodes and the ready bit names, since each opcode becomes the argument that identifies a command.

`verifyEcuImage` currently mixes two kinds of answer in one `long`: a count of differing bytes, or -1. The export then turns that into result codes. I separate the reading into `readEcuImage` and let `verifyEcuImage` return a result code directly, so a transfer failure travels up unchanged. The messages "Compare buffers..." and "Programmation failed, found %ld errors" keep their text, and `BRISEL_VERIFY_ERRORS` is still returned for any count above zero. The file is still compared rather than the padded image.

On the success path the traffic must not change. A page still takes an opening, five chunks, a release, the address command and a release, and then the status poll. The read back still sends one opening, asks for chunks of at most 60 bytes and sends one release. For a 100-byte file, that is a chunk of 60 and a chunk of 40, as it is now. I mark the port functions `[[nodiscard]]` so that the compiler warns if a later caller drops a result again.

Tests should use a device that fails one chosen send in the checking build. Failing the second chunk of a page should give `BRISEL_FAILED`, a release after the failure, and no 0x83 command for that page. Failing the 0xD7 send should give `BRISEL_FAILED` with no status read, and failing the 0xE8 send should give it with no image read. A run without failures should record the same packets in the same order as before, and a corrupted byte in the read back should still give `BRISEL_VERIFY_ERRORS`.

@@ -20,7 +20,9 @@
 // and refuse an unacceptable one before programming starts. The head path cuts the file into pages
 // and writes the slot's marker page last, once the data pages have succeeded. The control unit's
 // FPGA path stages and programs one page at a time, waits for ready after each, then reads the
-// image back and compares it. A non-zero result from a page ends the update with that code.
+// image back and compares it. A non-zero result from a page ends the update with that code, and so
+// does any transfer on the control unit's flash port that reports a failure: a page whose loading
+// failed is not programmed.
 constexpr uint32_t kSlot0Marker = 0;
 constexpr uint32_t kSlot0Start = 1024;
 // Both slots keep the same layout, with the data 0x400 (1024) bytes after the marker: 0x32D000 +
@@ -33,6 +35,12 @@
 // one leading byte plus the data.
 constexpr uint32_t kEcuPortChunk = 60;
 constexpr auto kEcuReadyBound = std::chrono::seconds(2);
+// What the control unit's flash is told on its port: the first byte of each command.
+constexpr uint8_t kEcuFlashAskStatus = 0xD7;
+constexpr uint8_t kEcuFlashLoadPage = 0x84;
+constexpr uint8_t kEcuFlashProgramPage = 0x83;
+constexpr uint8_t kEcuFlashReadImage = 0xE8;
+constexpr uint8_t kEcuFlashReadyBit = 0x80; // in the status byte
 
 // Page 0 of the head flash as 33 lines of 16 bytes.
 void printPageZero()
@@ -84,18 +92,23 @@
     return r;
 }
 
-// The control unit's flash port.
-int ecuFlashWrite(const uint8_t* bytes, uint32_t count)
-{
-    // The count travels in one byte, so a call may carry at most 255 bytes; programEcuPage stays
+// The control unit's flash port. A write or a release returns 0, or -1 when the build checks every
+// transfer and this one failed; a read is checked in both builds. No result may be dropped: what
+// follows a failed transfer on the port cannot be trusted.
+[[nodiscard]] int ecuFlashWrite(const uint8_t* bytes, uint32_t count)
+{
+    // The count travels in one byte, so a call may carry at most 255 bytes; loadEcuPage stays
     // within kEcuPortChunk.
     std::vector<uint8_t> packet{kEcuFlashWrite, uint8_t(count)};
     packet.insert(packet.end(), bytes, bytes + count);
     return sendUnreplied(packet.data(), uint32_t(packet.size()));
 }
-int ecuFlashWrite(std::initializer_list<uint8_t> bytes) { return ecuFlashWrite(bytes.begin(), uint32_t(bytes.size())); }
-
-int ecuFlashRead(uint8_t* bytes, uint32_t count)
+[[nodiscard]] int ecuFlashWrite(std::initializer_list<uint8_t> bytes)
+{
+    return ecuFlashWrite(bytes.begin(), uint32_t(bytes.size()));
+}
+
+[[nodiscard]] int ecuFlashRead(uint8_t* bytes, uint32_t count)
 {
     // The reply has one byte ahead of the data, which is received to complete the transfer and
     // then dropped. The output is left untouched on failure.
@@ -106,60 +119,100 @@
     return BRISEL_OK;
 }
 
-int ecuFlashRelease() { return writeEcu(kEcuFlashRelease, 2); }
-
-// Polls the status byte until bit 0x80 is set. The port is released after each poll, a failed read
-// included, so the next command starts afresh. The deadline is tested after the status, so at
-// least one poll is made even if the time has already run out.
+[[nodiscard]] int ecuFlashRelease() { return writeEcu(kEcuFlashRelease, 2); }
+
+// One command on the flash port, from its opening bytes to the release that closes it. `body`
+// moves the command's data and returns 0 or a failure; it runs only when the opening went out. The
+// release is sent in every case, so the next command starts afresh. The result is the first
+// failure, the release's own included.
+template <class Body>
+[[nodiscard]] int ecuFlashCommand(std::initializer_list<uint8_t> opening, Body&& body)
+{
+    int r = ecuFlashWrite(opening);
+    if (r == BRISEL_OK)
+        r = body();
+    const int released = ecuFlashRelease();
+    return r != BRISEL_OK ? r : released;
+}
+
+// Polls the status byte until its ready bit is set. Each poll is a command of its own, and one
+// that fails ends the wait with its code. The deadline is tested after the status, so at least one
+// poll is made even if the time has already run out.
 int waitEcuFlashReady()
 {
     const auto until = std::chrono::steady_clock::now() + kEcuReadyBound;
     for (;;) {
         uint8_t status = 0;
-        ecuFlashWrite({0xD7});
-        const int r = ecuFlashRead(&status, 1);
-        ecuFlashRelease();
+        const int r = ecuFlashCommand({kEcuFlashAskStatus}, [&] { return ecuFlashRead(&status, 1); });
         if (r != BRISEL_OK)
             return r;
-        if (status & 0x80)
+        if (status & kEcuFlashReadyBit)
             return BRISEL_OK;
         if (std::chrono::steady_clock::now() > until)
             return BRISEL_NOT_READY;
     }
 }
 
-// Programs one page in two commands, each closed by a release: the first loads the page's bytes,
-// the second names the flash address they go to. The 264 bytes leave as four chunks of 60 and one
-// of 24. The address is sent high byte first, so page 3, at 3 x 512 = 1536, goes out as 00 06 00.
+// Hands one page's bytes to the flash without programming them yet. The 264 bytes leave as four
+// chunks of 60 and one of 24; the first chunk that fails ends the loading.
+int loadEcuPage(const uint8_t* page)
+{
+    return ecuFlashCommand({kEcuFlashLoadPage, 0, 0, 0}, [&] {
+        for (uint32_t at = 0; at < kEcuPageBytes; at += kEcuPortChunk) {
+            const uint32_t count = std::min<uint32_t>(kEcuPortChunk, uint32_t(kEcuPageBytes) - at);
+            if (const int r = ecuFlashWrite(page + at, count); r != BRISEL_OK)
+                return r;
+        }
+        return BRISEL_OK;
+    });
+}
+
+// Programs one page in two commands: the first loads the page's bytes, the second names the flash
+// address they go to. The second is sent only when the first succeeded, so a page known to be
+// incomplete does not reach the flash's memory. The address is sent high byte first, so page 3, at
+// 3 x 512 = 1536, goes out as 00 06 00.
 int programEcuPage(uint32_t address, const uint8_t* page)
 {
-    ecuFlashWrite({0x84, 0, 0, 0});
-    for (uint32_t at = 0; at < kEcuPageBytes; at += kEcuPortChunk)
-        ecuFlashWrite(page + at, std::min<uint32_t>(kEcuPortChunk, uint32_t(kEcuPageBytes) - at));
-    ecuFlashRelease();
-    ecuFlashWrite({0x83, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
-    ecuFlashRelease();
+    if (const int r = loadEcuPage(page); r != BRISEL_OK)
+        return r;
+    const int r = ecuFlashCommand(
+        {kEcuFlashProgramPage, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)},
+        [] { return BRISEL_OK; }); // the address is all there is to send
+    if (r != BRISEL_OK)
+        return r;
     return waitEcuFlashReady();
 }
 
-// The image read back from the start and compared; the count of differing bytes, or -1.
-long verifyEcuImage(const std::vector<uint8_t>& image)
-{
-    // One command opens the read at the start, and the chunks that follow continue from it, so the
-    // port is not released until the reading is over.
-    ecuFlashWrite({0xE8, 0, 0, 0, 0, 0, 0, 0});
+// Fills `back` from the start of the flash. One command opens the read, and the chunks that follow
+// continue from it, so the port is not released until the reading is over. After a failure the
+// content of `back` means nothing.
+int readEcuImage(std::vector<uint8_t>& back)
+{
+    return ecuFlashCommand({kEcuFlashReadImage, 0, 0, 0, 0, 0, 0, 0}, [&] {
+        for (size_t at = 0; at < back.size(); at += kEcuPortChunk) {
+            const auto count = uint32_t(std::min<size_t>(kEcuPortChunk, back.size() - at));
+            if (const int r = ecuFlashRead(back.data() + at, count); r != BRISEL_OK)
+                return r;
+        }
+        return BRISEL_OK;
+    });
+}
+
+// The image read back and compared: BRISEL_VERIFY_ERRORS when any byte differs, or the failure of
+// the reading, in which case nothing is compared.
+int verifyEcuImage(const std::vector<uint8_t>& image)
+{
     std::vector<uint8_t> back(image.size());
-    for (size_t at = 0; at < image.size(); at += kEcuPortChunk)
-        if (ecuFlashRead(back.data() + at, uint32_t(std::min<size_t>(kEcuPortChunk, image.size() - at))) != BRISEL_OK) {
-            ecuFlashRelease();
-            return -1;
-        }
+    if (const int r = readEcuImage(back); r != BRISEL_OK)
+        return r;
     platform::log("Compare buffers...\n");
     long errors = 0;
     for (size_t i = 0; i < image.size(); ++i)
         errors += back[i] != image[i];
-    ecuFlashRelease();
-    return errors;
+    if (errors == 0)
+        return BRISEL_OK;
+    platform::log("Programmation failed, found %ld errors\n", errors);
+    return BRISEL_VERIFY_ERRORS;
 }
 
 } // namespace
@@ -259,12 +312,6 @@
             return r;
         // The file is compared rather than the padded image, so the padding does not count towards
         // the errors.
-        const long errors = verifyEcuImage(*file);
-        if (errors < 0)
-            return BRISEL_FAILED;
-        if (errors == 0)
-            return BRISEL_OK;
-        platform::log("Programmation failed, found %ld errors\n", errors);
-        return BRISEL_VERIFY_ERRORS;
-    });
-}
+        return verifyEcuImage(*file);
+    });
+}
